When an output frame falls exactly on a row of the sinc table, the resampler still filters its window with the next row too, then multiplies that second result's share by zero. At ratios such as 1, 2 or 0.5 with the default settings this happens on practically every frame, so about half of the filter arithmetic is wasted. Such frames should cost one row per channel, and the saving should reach mono as well as multichannel streams. Output must stay bit-identical for finite sums. Where samples are infinite or sums overflow, the unblended value may replace today's NaN.

The output loop turns each output index into an input position, splits that position into a whole part and a fraction, and scales the fraction by the phase count. The integer part of the result selects row `ra`, the row behind it is `rb`, and `frac` says how far the frame lies between the two. The loop then always computes both dot products per channel and writes `a + frac * (b - a)`, even when `frac` is zero and `b` has no influence.

Zero is not a rare value here. The default settings use 256 taps and an oversampling factor of 256, and the callers pass those settings. At ratio 2 the step is 0.5, so output frame 1 sits at position 0.5. Its phase is 128 exactly, so `p` is 128 and `frac` is 0. Frame 2 sits at position 1 with phase 0. At ratio 1 or 0.5 every position is a whole number and the phase is always 0.

For frame 1 at ratio 2, the present loop multiplies 256 samples by row 128 and the same 256 samples by row 129, then returns `a + 0 * (b - a)`, which is `a`. The new path computes only the sum with row 128 and stores it. For contrast, frame 1 at ratio 1.5 sits at about 0.6667, with a phase of about 170.67. Its `frac` is about 0.67, so both rows are needed and it keeps going through the blend.

The result must be the same bits, not merely a close value. With finite sums and a finite difference, zero times the difference is a zero, and adding a zero to `a` leaves it unchanged. The one possible trap is a negative zero in `a`, but the lanes of `kernel::Acc` start at positive zero, and adding to that in the default rounding mode does not produce a negative zero. I also use the same `Acc` with the same tap order, so the single-row sum performs the same operations per lane as the `a` that `dot_rows` returns.

There is one visible difference, and it concerns sums that are not finite. If a window contains an infinite sample, `a` can be infinite, and today the blend turns that into NaN because it multiplies an infinity or a NaN by zero. The same happens if finite sums are so large that `b - a` overflows. The new path stores `a` as it is. I accept that, because keeping the old NaN would mean computing the second row after all.

I test the fraction per frame instead of classifying the ratio once. A check such as "the step times the phase count is an integer" looks attractive, but it rounds. With a phase count that is not a power of two it could declare a stream exact although individual positions are slightly off a row. Testing the very `float` that the blend would use cannot disagree with the blend. It also catches single frames that land on a row at otherwise fractional ratios.

Simply leaving out the second row is not enough to gain much, though. Each `Acc` is a chain of additions in which every step waits for the previous one. `dot_rows` runs two such chains side by side, so a lone chain could take nearly as long as the pair, especially for mono with 256-bit registers. To turn less arithmetic into less time, several independent sums have to run together.

That is why I introduce `RowBatch`. It collects the window, the row and the destination of each pending sum, and when it holds four it runs them in one loop with four separate accumulators. The sums may belong to different channels or to successive frames. A mono stream at ratio 1 fills a batch every four frames, a stereo stream every two frames, and with three channels a batch simply spans a frame border.

Each entry carries its own row pointer, because successive frames do not necessarily share a row. At ratio 2 they alternate between row 0 and row 128. A batch that assumed one common row would help ratio 1 and 0.5 but not this case. Four is a moderate choice: the wide form needs four accumulators of eight lanes and the narrow form eight of four lanes, which leaves registers for the loaded samples in both.

Holding sums back means that samples are written slightly later than today, so the end of the loop matters. Up to three sums can be pending when the next window needs input that has not arrived. `flush` runs them one at a time before `produce` returns. This has to happen inside the same call, because the held pointers refer to the chunk and the junction, and the junction has to be refilled for the next chunk. No pending work may cross a call.

The overflow exit returns `r.room + 1` without flushing. That value tells the caller that the frames did not fit, and the samples written so far are not a usable result, so finishing up to three more would serve nobody. The check itself stays where it is, before anything is written or queued for the frame, so the batch never receives a destination beyond the room. The output index is treated as before on that path.

With two paths in the loop, I move the blend into `write_blended` and the choice between chunk and junction into `OutputRun::window`. Both paths then locate their input in the same way, and a window with `first = -3` and 8 taps still reads junction entries 5 to 12. The clamp on `p` also keeps its role: if the phase rounds up to the full count, `frac` becomes 1 and not 0, so that frame is blended with the extra final row as it is now.

The forced inlining has to extend to the new helpers. `produce_wide` only gets real 256-bit registers because the loop body is compiled inside a function that targets AVX2. If a member of `RowBatch` that does lane arithmetic stayed an ordinary function, it would be compiled for the baseline target, which would give up the benefit. So these members and `write_blended` carry `always_inline`, and the comment in `produce_wide` says so.

A test should pin equality of bits. For ratios 1, 2 and 0.5, with one, two and three channels, it can compare the output with a straightforward reference that computes both rows and blends them. Chunks shorter than the filter should be included so that batched windows read the junction, along with chunk sizes that leave one, two or three sums for `flush`. A run at ratio 1.5 should cover blended frames mixed with frames on a row, since the two kinds are then written in a different order but must land at the same indexes.

@@ -1,13 +1,15 @@
 /*
  * Resamples a stream chunk by chunk with a table of windowed sinc filters. Output frame n sits at
  * input position n times the step; the whole part of that position picks the input window and the
- * fraction picks two neighbouring table rows to blend. Between calls the resampler keeps the count
- * of input consumed, the next output index and a junction buffer with the latest input frames, so
- * a window may reach back across a chunk border. Chunks must therefore be passed in stream order.
+ * fraction picks two neighbouring table rows to blend, or one row alone where the position falls
+ * exactly on it. Between calls the resampler keeps the count of input consumed, the next output
+ * index and a junction buffer with the latest input frames, so a window may reach back across a
+ * chunk border. Chunks must therefore be passed in stream order.
  */
 #include "resample-core/sinc_resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,7 +44,88 @@
     // Per channel 2 x taps samples: the last taps frames before this chunk, then the first frames
     // of the chunk itself.
     const std::vector<std::vector<float>>& junction;
+
+    // Start of channel c's window, whose first tap lies `first` frames from the chunk start. A
+    // window that starts before the chunk is read from the junction in one unbroken run. With 8
+    // taps and first = -3 it covers entries 5 to 12: three frames of history and five of this chunk.
+    const float* window(std::size_t c, std::int64_t first) const {
+        return first >= 0 ? input[c].data() + first
+                          : junction[c].data() + static_cast<std::int64_t>(taps) + first;
+    }
 };
+
+// A sum still to be run: one window weighted by one table row, and the sample it becomes.
+struct RowSum {
+    const float* window;
+    const float* row;
+    float* out;
+};
+
+// The sums of output frames that sit exactly on a table row. In a sum each addition waits for the
+// one before it, so a lone sum leaves the processor's adders mostly idle. Sums are therefore held
+// back until four can run side by side, be they from different channels or from successive frames.
+// Lanes and order of additions are those of kernel::dot_rows, so the results are the same bits.
+template <bool Wide>
+class RowBatch {
+public:
+    explicit RowBatch(std::size_t taps) : taps_(taps) {}
+
+    [[gnu::always_inline]] void add(const RowSum& sum) {
+        held_[count_++] = sum;
+        if (count_ == held_.size()) run_four();
+    }
+
+    // Runs the sums still held, at most three, one at a time.
+    [[gnu::always_inline]] void flush() {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const RowSum s = held_[k];
+            kernel::Acc<Wide> acc;
+            for (std::size_t i = 0; i < taps_; i += 8) acc.add(s.window + i, s.row + i);
+            *s.out = acc.sum();
+        }
+        count_ = 0;
+    }
+
+private:
+    [[gnu::always_inline]] void run_four() {
+        const RowSum s0 = held_[0], s1 = held_[1], s2 = held_[2], s3 = held_[3];
+        kernel::Acc<Wide> a0, a1, a2, a3;
+        for (std::size_t i = 0; i < taps_; i += 8) {
+            a0.add(s0.window + i, s0.row + i);
+            a1.add(s1.window + i, s1.row + i);
+            a2.add(s2.window + i, s2.row + i);
+            a3.add(s3.window + i, s3.row + i);
+        }
+        *s0.out = a0.sum();
+        *s1.out = a1.sum();
+        *s2.out = a2.sum();
+        *s3.out = a3.sum();
+        count_ = 0;
+    }
+
+    std::size_t taps_;
+    std::size_t count_ = 0;
+    std::array<RowSum, 4> held_{};
+};
+
+// Writes sample `to` of every channel as a blend of table row ra and the row behind it.
+template <bool Wide>
+[[gnu::always_inline]] inline void write_blended(const OutputRun& r, std::int64_t first, const float* ra, float frac,
+                                                 std::size_t to) {
+    const float* rb = ra + r.taps;
+    std::size_t c = 0;
+    for (; c + 1 < r.channels; c += 2) {
+        float a0, b0, a1, b1;
+        kernel::dot_rows_pair<Wide>(r.window(c, first), r.window(c + 1, first), ra, rb, r.taps, a0, b0, a1, b1);
+        r.output[c][to] = a0 + frac * (b0 - a0);
+        r.output[c + 1][to] = a1 + frac * (b1 - a1);
+    }
+    if (c < r.channels) {
+        float a, b;
+        kernel::dot_rows<Wide>(r.window(c, first), ra, rb, r.taps, a, b);
+        r.output[c][to] = a + frac * (b - a);
+    }
+}
 
 // Writes every output frame whose taps lie inside the input seen so far; returns how many,
 // or room + 1 when they would not fit.
@@ -50,6 +133,7 @@
 [[gnu::always_inline]] inline std::size_t produce(const OutputRun& r, std::uint64_t& next_output) {
     const std::uint64_t half = r.taps / 2;
     std::size_t produced = 0;
+    RowBatch<Wide> on_row(r.taps);
     for (;; ++produced, ++next_output) {
         // Multiplying the index, rather than adding the step each time, keeps rounding errors from
         // piling up over a long stream.
@@ -60,39 +144,31 @@
         // 104. If its last frame has not arrived yet, next_output stays put and the next chunk
         // carries on from it.
         if (m + half >= r.end) break;
+        // Sums still held are dropped here: the call fails, so its samples do not count.
         if (produced == r.room) return r.room + 1;
         // With 4 phases, position 10.3 gives a phase of about 1.2: rows 1 and 2 are used, and the
-        // result lies 0.2 of the way from the first to the second.
+        // result lies 0.2 of the way from the first to the second. Position 10.25 gives exactly 1,
+        // and row 1 alone makes the result.
         const double phase = (at - whole) * static_cast<double>(r.phases);
         // The product can round up to the full phase count. The clamp then keeps the last row pair
-        // with a fraction of 1, so rb never goes past the table's extra final row.
+        // with a fraction of 1, so the blend never goes past the table's extra final row.
         const std::size_t p = std::min(static_cast<std::size_t>(phase), r.phases - 1);
         const auto frac = static_cast<float>(phase - static_cast<double>(p));
         const float* ra = r.table + p * r.taps;
-        const float* rb = ra + r.taps;
         // Offset of the first tap from the chunk start; never below -taps.
         const std::int64_t first = static_cast<std::int64_t>(m) + 1 - static_cast<std::int64_t>(half) -
                                    static_cast<std::int64_t>(r.consumed);
-        // A window that starts before the chunk is read from the junction in one unbroken run.
-        // With 8 taps and first = -3 it covers entries 5 to 12: three frames of history and five
-        // of this chunk.
-        auto window = [&](std::size_t c) {
-            return first >= 0 ? r.input[c].data() + first
-                              : r.junction[c].data() + static_cast<std::int64_t>(r.taps) + first;
-        };
-        std::size_t c = 0;
-        for (; c + 1 < r.channels; c += 2) {
-            float a0, b0, a1, b1;
-            kernel::dot_rows_pair<Wide>(window(c), window(c + 1), ra, rb, r.taps, a0, b0, a1, b1);
-            r.output[c][produced] = a0 + frac * (b0 - a0);
-            r.output[c + 1][produced] = a1 + frac * (b1 - a1);
-        }
-        if (c < r.channels) {
-            float a, b;
-            kernel::dot_rows<Wide>(window(c), ra, rb, r.taps, a, b);
-            r.output[c][produced] = a + frac * (b - a);
-        }
-    }
+        if (frac == 0.0f) {
+            // a + 0 x (b - a) is a, so the second row's sum would be wasted.
+            for (std::size_t c = 0; c < r.channels; ++c) {
+                on_row.add({r.window(c, first), ra, &r.output[c][produced]});
+            }
+        } else {
+            write_blended<Wide>(r, first, ra, frac, produced);
+        }
+    }
+    // Held sums point into this chunk and the junction, so they cannot wait for the next call.
+    on_row.flush();
     return produced;
 }
 
@@ -100,8 +176,9 @@
 
 // Same arithmetic in 256-bit registers; chosen at run time where the processor has AVX2.
 __attribute__((target("avx2"))) std::size_t produce_wide(const OutputRun& r, std::uint64_t& next_output) {
-    // The forced inlining matters: it compiles the loop inside a function that targets AVX2, so
-    // the eight-lane form gets real 256-bit registers.
+    // The forced inlining matters, in RowBatch and write_blended as much as in produce: it compiles
+    // the loop and its sums inside a function that targets AVX2, so the eight-lane form gets real
+    // 256-bit registers.
     return produce<true>(r, next_output);
 }
 
